In the entry edit dialog, moving the Occurs spinner to weekly ticks all seven day boxes, whatever was ticked before. A user who has set Monday to Friday and then looks at another kind finds those days replaced by the whole week on coming back, and may save that without noticing.

While the dialog is open, the ticked days should survive a visit to another kind. An entry opened with a kind other than weekly should still get all seven ticks on its first switch, and so should a week left with no day ticked. The entry must still change at Done only.

OnKindChange reads the selected kind and, when it is OCCURS_WEEKLY, loops over the seven day boxes and checks each of them with CheckDlgButton. It neither looks at the present ticks nor knows which kind the form showed a moment ago. The comment above the loop says so directly: switching to weekly ticks every box, whatever was ticked before.

That is a good default for an entry that has never been weekly, because a weekly row with no ticks would be a poor starting point. It is a bad answer for a user who has already chosen days. The kinds sit in a spinner, so looking at a neighbouring kind and stepping back is an easy thing to do, and here it costs the whole selection. The loss is also quiet, since a fully ticked row looks like a valid choice.

Take a weekly entry for Monday to Friday, which is 0x1F as a daysOfWeek value because bit 0 is Monday. The form opens with those five boxes ticked. The user moves to once, which leaves the boxes alone, and then back to weekly. Under the present lines the loop runs on the second step and the boxes read 0x7F, so Saturday and Sunday are now ticked too. Under the new lines the first step stores 0x1F and the second step writes 0x1F back.

The second example is an entry opened as once. Nothing has been chosen for it, so the stored value is 0 when the user first moves to weekly. The new code then falls back to kEveryDay, 0x7F, which is what the present loop gives. If the user unticks Sunday, leaves and returns, the form shows 0x3F instead of 0x7F.

To do this the dialog has to know which kind it is leaving. When LBN_SELCHANGE arrives the list already holds the new selection, so SelectedKind can only tell me where the user is going. I therefore keep the last shown kind beside the kept days and compare the two on every change. Leaving weekly reads the boxes, and arriving at weekly writes them.

There is a smaller variant: a single flag that says weekly has been shown in this run, with the loop skipped once it is set. That trusts the hidden boxes to hold their ticks while LayoutKindRows rearranges the form, and that function probably only moves and hides rows. I prefer to store the value, because then the result does not depend on what happens to hidden controls, and the rule for an empty week has an obvious place.

Writing the days into the entry when the user leaves weekly would also preserve them, but it would break the dialog's contract. Cancel has to leave the entry untouched, and the comment on OnKindChange already promises that the entry changes at Done. The kept days therefore belong to the form and never reach the entry by themselves.

The natural home for this state would be a pair of members in StorageEditDialog. That means altering the class declaration, which I want to leave alone for something only this source file uses. A file-local object is safe here because RunModal returns kDialogCancel while currentEditDialog is set, so there is never a second form that could share it. Starting it in OpenForm and forgetting it when the modal call returns gives it the same lifetime as the borrowed entry.

The starting point is taken right after InitControls, since only then does SelectedKind reflect the entry. For a weekly entry I do not need to copy its days at that moment. The boxes show them, and they are read when the user leaves weekly, together with any ticks changed in between. That covers both the untouched and the edited case with one read.

An empty week needs a decision. If the user unticks every box and moves away, the kept value is 0, and restoring it faithfully would bring back a weekly row without a day. I treat 0 as no choice and tick all seven, which matches what the form does today and means the fallback needs no separate flag. An empty row is also the one selection that takes no effort to lose.

It is also possible for the list to report the kind that is already shown. The present loop ticks every box in that case as well, if the kind is weekly. In the new code equal kinds return early, so the boxes stay as the user left them. If no kind is selected, SelectedKind gives kNoKindShown, which counts as a kind without day boxes: leaving weekly for it still stores the ticks.

Reading and writing the boxes relies on the fact that box k stands for bit k. ApplyTexts already depends on it for the day names and explains it in a comment. I move that explanation to a small group of day-box helpers and let ApplyTexts take its ids from there, so the mapping is stated once. A static_assert ties kDayBoxCount to kEveryDay, because a box without a bit would make the fallback wrong.

The order inside OnKindChange matters a little. The boxes are settled before LayoutKindRows runs, so they are read while the weekly row is still laid out and are already correct when it appears again. The layout call, the scroll reset and the return of the focus to the Occurs list follow as they do now. Restoring a partial week also has to clear boxes, so the write sets every box one way or the other instead of only ticking some.

A test should open a weekly entry on 0x1F, step to once and back, and expect exactly those five boxes. It should repeat this after changing one tick by hand, to show that the live boxes are kept and not the entry's days. Further cases are a once entry whose first switch gives 0x7F, and an emptied week that returns as 0x7F. Last, Cancel after such a round trip must leave daysOfWeek alone, and a second dialog opened afterwards on a once entry must start with all seven ticks, which shows that nothing leaks from one run into the next.

@@ -1,6 +1,7 @@
 // The edit dialog's run: the modal loop over the template, its messages, the opening set-up
-// and the soft keys, and the base entry's editing operation that hands the dialog out. The form's
-// contents are in storage_edit_form.cpp, its layout in edit_layout.cpp.
+// and the soft keys, the day ticks kept while the user looks at other kinds, and the base entry's
+// editing operation that hands the dialog out. The form's contents are in storage_edit_form.cpp,
+// its layout in edit_layout.cpp.
 #include "Belltide/storage_edit_dialog.h"
 
 #include <string>
@@ -31,6 +32,71 @@
 namespace {
 constexpr const char* kLabelFace = "Segoe Condensed";
 constexpr int kLabelFallbackHeight = 15;
+
+// The day boxes of a form. Box k, day name k and bit k of the entry's daysOfWeek all mean the
+// same day, Monday first, so the box ids must be consecutive and in that order.
+struct DayBoxes {
+    static_assert(kEveryDay == (1u << kDayBoxCount) - 1, "each day bit needs its box");
+
+    static int Id(int day) { return kFirstDayBox + day; }
+
+    // The ticked boxes as a daysOfWeek value.
+    static uint32_t Ticked(HWND form) {
+        uint32_t days = 0;
+        for (int day = 0; day < kDayBoxCount; ++day)
+            if (IsDlgButtonChecked(form, Id(day)) == BST_CHECKED) days |= 1u << day;
+        return days;
+    }
+
+    // Ticks the boxes of `days` and clears the others.
+    static void Tick(HWND form, uint32_t days) {
+        for (int day = 0; day < kDayBoxCount; ++day) {
+            const bool ticked = (days & (1u << day)) != 0;
+            CheckDlgButton(form, Id(day), ticked ? BST_CHECKED : 0);
+        }
+    }
+};
+
+// The days the user has ticked, kept while the form shows a kind without day boxes, so that
+// coming back to weekly finds them again. They belong to the form and not to the entry, which
+// must stay as it is until Done.
+class KeptDayTicks {
+  public:
+    // Begins a run with the kind the form opens on. No days are kept yet: a weekly entry's own
+    // days are in the boxes and are read from there when the user leaves weekly.
+    void Start(int32_t openedKind) {
+        shownKind_ = openedKind;
+        days_ = 0;
+    }
+
+    // Follows a change of the Occurs selection. The list already holds the new kind when it
+    // reports the change, so the kind being left is the one remembered here.
+    void ChangeKind(HWND form, int32_t newKind) {
+        const int32_t leftKind = shownKind_;
+        shownKind_ = newKind;
+        // The same kind reported again: the boxes already show the user's choice.
+        if (newKind == leftKind) return;
+        if (HasDayBoxes(leftKind)) {
+            days_ = DayBoxes::Ticked(form);
+        } else if (HasDayBoxes(newKind)) {
+            // No days means that weekly was not shown before in this run, or was left with every
+            // box clear. Both start from the whole week.
+            DayBoxes::Tick(form, days_ != 0 ? days_ : kEveryDay);
+        }
+    }
+
+    // Ends the run, so that nothing of it reaches the next dialog.
+    void Forget() { Start(kNoKindShown); }
+
+  private:
+    static bool HasDayBoxes(int32_t kind) { return kind == OCCURS_WEEKLY; }
+
+    int32_t shownKind_ = kNoKindShown;
+    uint32_t days_ = 0;  // daysOfWeek bits; 0 when there is no choice to bring back
+};
+
+// One object is enough for all dialogs, because RunModal lets only one of them run at a time.
+KeptDayTicks keptDayTicks;
 }  // namespace
 
 // Only the clock's address is kept, so the clock must outlive the dialog.
@@ -53,8 +119,9 @@
     // Returns only after the form has closed, with the code given to EndDialog: 1 for Done,
     // kDialogCancel for Cancel or a failed set-up.
     intptr_t result = DialogBoxParam(ProgramInstance(), templateId_, parent, &ForwardMessage, 0);
-    // Drops the borrowed entry and the dead window handles; clearing currentEditDialog lets the
-    // next dialog run.
+    // Drops the kept day ticks, the borrowed entry and the dead window handles; clearing
+    // currentEditDialog lets the next dialog run.
+    keptDayTicks.Forget();
     entry_ = nullptr;
     dialogWindow_ = nullptr;
     parentWindow_ = nullptr;
@@ -96,8 +163,9 @@
 
 bool StorageEditDialog::OpenForm(HWND window) {
     // The order of these steps matters: the later ones reach their controls through dialogWindow_,
-    // ApplyTexts needs the menu bar for its soft-key captions, and InitControls lays out the
-    // labels with the font created just before it.
+    // ApplyTexts needs the menu bar for its soft-key captions, InitControls lays out the labels
+    // with the font created just before it, and the kept day ticks start from the kind that
+    // InitControls has selected.
     dialogWindow_ = window;
     SHINITDLGINFO fullScreen;
     fullScreen.hDlg = window;
@@ -107,6 +175,7 @@
     ApplyTexts();
     if (!labelFont_) CreateLabelFont();
     InitControls();
+    keptDayTicks.Start(SelectedKind());
     return true;
 }
 
@@ -148,10 +217,10 @@
                   {kStatusLabel, keys::kDlgStatus}};
     for (const auto& label : labels)
         SetDlgItemText(dialogWindow_, label.id, texts.Lookup(label.key).c_str());
-    // Box k, day name k and bit k of the entry's daysOfWeek all mean the same day, so the box ids
-    // must be consecutive and in that order.
-    for (int k = 0; k < kDayBoxCount; ++k)
-        SetDlgItemText(dialogWindow_, kFirstDayBox + k, texts.Lookup(keys::kDayNames[k]).c_str());
+    // The day names are in the order of the boxes; see DayBoxes.
+    for (int day = 0; day < kDayBoxCount; ++day)
+        SetDlgItemText(dialogWindow_, DayBoxes::Id(day),
+                       texts.Lookup(keys::kDayNames[day]).c_str());
 }
 
 // The labels' bold face at the character height of the form's own font, so the labels match
@@ -197,14 +266,14 @@
     return 0;
 }
 
-// The kind change touches the form only; the entry changes at Done.
+// The kind change touches the form only; the entry changes at Done. Days ticked earlier in this
+// run come back with weekly, and a first switch to weekly ticks every day box.
 void StorageEditDialog::OnKindChange() {
     const int32_t selectedKind = SelectedKind();
-    // Switching to weekly ticks every day box, whatever was ticked before. Opening an entry that
-    // is already weekly does not pass here, so it shows its own days.
-    if (selectedKind == OCCURS_WEEKLY)
-        for (int k = 0; k < kDayBoxCount; ++k)
-            CheckDlgButton(dialogWindow_, kFirstDayBox + k, BST_CHECKED);
+    // Comes before the layout, so the boxes are read while their row is still in place and have
+    // their ticks when it appears again. Opening an entry that is already weekly does not pass
+    // here, so it shows its own days.
+    keptDayTicks.ChangeKind(dialogWindow_, selectedKind);
     LayoutKindRows(selectedKind);
     SendMessage(dialogWindow_, DM_RESETSCROLL, 1, 1);
     SetFocus(item(kOccursList));
